The stock corrections history is one unbroken column of tiles. Nothing marks where one day ends and the next begins, so checking what was corrected on a given day means reading tile after tile. Please group the history by day: put a heading with the day, written in the interface language, above that day's corrections. The heading should also say how many of them raised a quantity and how many lowered one, leaving out a count of zero. While a search is active, headings and counts should cover only the corrections found. Corrections without a date need a heading too.

The view builds its list in one flat loop over `shown`: each correction becomes a `QFrame` named `sah_tile_` plus a running `index`, and nothing goes between two frames. The only structure the user gets is the order of the tiles. A stock correction is usually questioned by day, for instance after a count or a delivery, and the present loop gives the eye nothing to stop at. The date is already there in the model through `date()`, so the need is purely one of presentation.

The service documents its list as newest first, and the filter should keep that order, since it has no reason to sort. Corrections of one day therefore stand next to each other. I only need to compare the day of each correction with the day of the one before it and put a heading in when they differ. Sorting or regrouping the list would add work and could change the order of the tiles, which I want to leave alone.

I considered building a list of days, each holding its own corrections, and looping over both levels. That would read well in isolation, but it would push the whole tile-building body one level deeper for no gain in behaviour. Keeping the single loop and putting a heading before the first tile of each day leaves the construction of the tile as it is.

The counts need one extra pass, because a heading is created before the tiles below it have been visited. `countsByDay` walks the same `shown` list once and fills a `QMap` from `QDate` to a small struct with `rises` and `falls`. Because it takes `shown` and not the full history, a search narrows the headings and their figures together with the tiles. A day without a match gets no heading at all.

The direction of a correction is decided today by `a.delta() > Decimal()` inside the loop, and the result goes to the `DeltaBadge`. If the counting pass repeated that comparison, the two could drift apart later, and a heading could then contradict the badges under it. I move the test into `isRise` and use it in both places. The comparison stays strict, so a difference of zero still takes the falling badge and is counted as a fall. The service refuses a correction without a change, so such an entry should be rare anyway.

The day has to be the local one. The display helpers state that a stored instant is shown in the machine's local time, so `dayOf` converts with `toLocalTime()` before it takes the date. Otherwise, a correction made shortly after midnight could land under the previous day on a machine ahead of UTC. The time printed on the tile comes from `stockDateTime`, which probably converts in the same way; that is worth checking once with an instant close to midnight.

For the wording I use `display::namedDate` with the format `dddd d MMMM yyyy`. It gives the names of days and months in the interface language and keeps Western digits. Words such as "today" or "yesterday" would be pleasant, but they need new translation keys, and they would go stale if the page stayed open past midnight. The year is included because the list holds every entry, so the same day and month can occur more than once.

A sentence such as "2 raised, 1 lowered" would need translations as well, so the counts are pills with an arrow and a figure: `↑ 2` and `↓ 1`. I avoid the plus and minus signs on purpose, because the tiles use them for quantities, and `+2` in a heading would read as two units. A sum of the quantities would be worse still, since it would add kilograms of one product to pieces of another. A count of zero produces no pill, so a day with only losses shows a single figure.

As an example, take three corrections: 10 to 12 on 5 March 2026 at 14:30, 10 to 7 on the same day at 09:00, and 4 to 9 on 4 March, all in local time. The present loop gives `sah_tile_0`, `sah_tile_1` and `sah_tile_2` in a row with nothing between them. With the new lines and an English interface, "Thursday 5 March 2026" comes first with `↑ 1` and `↓ 1`, followed by the first two tiles. Then comes "Wednesday 4 March 2026" with `↑ 1` and the third tile.

If a search leaves only the correction from 10 to 7, the present code shows one tile, `sah_tile_0`. The new code shows the same tile under "Thursday 5 March 2026" with `↓ 1` alone. The heading for 4 March disappears, because no correction of that day is in `shown`. When the search finds nothing, the function returns before the loop, so no heading can appear above the message for the empty list.

A correction without a date gives an invalid `QDate`. It must not slip in under the heading of the day above it, because that would claim a date it does not have. `DayHeading` therefore writes a dash for an invalid day. There is one trap here: the variable that remembers the last day also starts out invalid, so comparing days alone would skip the heading when the very first correction has no date. The test on `days == 0` covers that case.

The headings go through the same `show` lambda as the tiles, which inserts a widget into the column and notes it in `_shown`. They are hidden and deleted with the tiles at the next rendering and need no bookkeeping of their own. They are also written in the language in force whenever they are built, so a change of language that rebuilds the tiles renews them too. The pill colours are given as functions, in keeping with `ColourRole`, so they can be read again under another theme.

Existing names have to hold. The tile number still comes from `index`, which only tiles advance, so `sah_tile_0` remains the first correction shown. Headings get a separate sequence, `sah_day_0` and onwards, with `sah_day_title`, `sah_day_rises` and `sah_day_falls` inside. I also give each heading an accessible name made of the day and its counts, so that the group can be announced as a whole.

A test should pin down the grouping with two corrections on one day and one on another: two headings, three tiles with their present names, and the right pill texts. Further cases are a search that removes one day entirely, a day with falls only, where `sah_day_rises` must be absent, and a first correction without a date, whose heading must be the dash. The dates in such a test are best built in local time, so that the result does not depend on the machine's time zone.

@@ -2,8 +2,9 @@
  * Shows the history of stock corrections as a searchable list of tiles. The holder reads the
  * corrections and the members' names in one go and keeps the search text beside them, so the view
  * holds no data of its own. The search field and the refresh button act on the holder, whose
- * changed signal makes the view filter the current state and build all tiles anew. A change of
- * language takes the same path, since the tiles' texts are translated while they are built.
+ * changed signal makes the view filter the current state and build all tiles anew, grouped under
+ * a heading for each day. A change of language takes the same path, since the texts of the tiles
+ * and headings are translated while they are built.
  */
 #include "apps/core/stock_transformation/stock_adjustments_view.h"
 
@@ -21,6 +22,7 @@
 #include "core/services/localization/localization.h"
 #include "core/services/management/stock_adjustment/stock_adjustment_service.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -60,6 +62,70 @@
     read.names = co_await loadMemberNames(auth, context);
     co_return read;
 }
+
+// The badge, the figure and the day's counts all tell a rise from a fall by this one test. A
+// difference of zero counts as a fall.
+bool isRise(const StockAdjustmentModel& a) {
+    return a.delta() > Decimal();
+}
+
+// The local day a correction was made on; an invalid day for a correction without a date.
+QDate dayOf(const StockAdjustmentModel& a) {
+    return a.date().toLocalTime().date();
+}
+
+// How many corrections of one day raised a quantity and how many lowered one.
+struct DayCounts {
+    int rises = 0;
+    int falls = 0;
+};
+
+QMap<QDate, DayCounts> countsByDay(const QList<StockAdjustmentModel>& adjustments) {
+    QMap<QDate, DayCounts> counts;
+    for (const StockAdjustmentModel& a : adjustments) {
+        DayCounts& day = counts[dayOf(a)];
+        ++(isRise(a) ? day.rises : day.falls);
+    }
+    return counts;
+}
+
+// The line above the corrections of one day: the day, and how many of them rose and fell.
+class DayHeading : public QWidget {
+  public:
+    DayHeading(const QDate& day, const DayCounts& counts, QWidget* parent) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 12, 8, 2);
+        // Corrections without a date stand under a dash, not under the day above them.
+        const QString title =
+            day.isValid() ? display::namedDate(day, QStringLiteral("dddd d MMMM yyyy"))
+                          : QStringLiteral("—");
+        auto* label = new PlainLabel(title, this);
+        label->setObjectName(QStringLiteral("sah_day_title"));
+        AppFonts::apply(label, 13, QFont::DemiBold);
+        paintText(label, [] { return AppColors::textSecondary(); });
+        row->addWidget(label, 1);
+        QStringList spoken{title};
+        // Arrows and not signs, so that a count is not taken for a quantity. A count of zero is
+        // left out.
+        const auto addCount = [&](int count, const QString& arrow, const QString& name,
+                                  QColor (*colour)()) {
+            if (count == 0) return;
+            auto* pill = new Pill(
+                arrow + u' ' + display::number(count),
+                {.text = [colour] { return AppColors::textOn(colour()); },
+                 .fill = [colour] { return AppColors::withOpacity(colour(), 0.12); }},
+                this);
+            pill->setObjectName(name);
+            row->addWidget(pill);
+            spoken << pill->text();
+        };
+        addCount(counts.rises, QStringLiteral("↑"), QStringLiteral("sah_day_rises"),
+                 &AppColors::success);
+        addCount(counts.falls, QStringLiteral("↓"), QStringLiteral("sah_day_falls"),
+                 &AppColors::danger);
+        setAccessibleName(spoken.join(QStringLiteral(", ")));
+    }
+};
 
 // The round badge of a correction's direction.
 class DeltaBadge : public TintedBadge {
@@ -163,8 +229,8 @@
     render();
 }
 
-// Throws away the tiles of the last run and builds new ones from the holder's state; no tile is
-// ever updated in place.
+// Throws away the tiles and day headings of the last run and builds new ones from the holder's
+// state; none is ever updated in place.
 void StockAdjustmentsView::render() {
     // Deletion waits for the event loop, so the old widgets are hidden first, or they would stand
     // beside the new ones until then.
@@ -198,15 +264,28 @@
         show(none);
         return;
     }
+    // Counted over the corrections shown, so the figures follow the search.
+    const QMap<QDate, DayCounts> counts = countsByDay(shown);
+    QDate day;
+    int days = 0;
     int index = 0;
     for (const StockAdjustmentModel& a : shown) {
+        // The history comes newest first, so the corrections of one day stand together. The test
+        // for the first heading is needed when the first correction has no date, since its day
+        // then equals the initial one.
+        if (days == 0 || dayOf(a) != day) {
+            day = dayOf(a);
+            auto* dayHeading = new DayHeading(day, counts.value(day), inner);
+            dayHeading->setObjectName(QStringLiteral("sah_day_%1").arg(days++));
+            show(dayHeading);
+        }
         auto* tile = new QFrame(inner);
         // The number is the place among the tiles shown, from 0, and not in the whole history, so
         // it shifts with the search.
         tile->setObjectName(QStringLiteral("sah_tile_%1").arg(index++));
         auto* row = new QHBoxLayout(tile);
         row->setContentsMargins(8, 6, 8, 6);
-        const bool up = a.delta() > Decimal();
+        const bool up = isRise(a);
         row->addWidget(new DeltaBadge(up, tile), 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         // A product without a name is shown by its id. The variant is added only when it has a
